Reading a number from text picks the wrong extreme when the value does not fit a double and the digits, not the exponent, decide its size. A tiny decimal written out in full, without an exponent, comes back as infinity, and a huge digit string with a small negative exponent comes back as 0. Values too small should read as 0 and values too large as signed infinity, however they are written.

When `std::from_chars` reports `result_out_of_range`, `parseAscii` has to decide whether the number was too small or too large, because the error code is the same for both. It decides by searching the string for `e-`: if that is present the result is 0, otherwise it is `HUGE_VAL` with the sign of the text. That works for `1e-400` and `1e400`, where the mantissa is short and the exponent settles the size. The mantissa can be any length, though, so the sign of the exponent is not enough in general.

Two inputs show the error. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so the present test calls it an overflow and returns infinity, although the value is practically zero. Now take a `1` followed by 400 zeros and then `e-10`, which is 1e390. It contains `e-`, so the present test returns 0 for a number far above the range of a double. The config screen reads settings through `conv::leadingNumber`, and `conv::isNumeric` accepts a plain decimal of any length, so the first text is not ruled out by that check.

The sound criterion is the power of ten of the first nonzero digit, taken from its distance to the decimal point, plus the written exponent. If the sum is negative, the number is below one, and an out-of-range number below one can only be an underflow. For the first example the digit stands at -401 and the exponent is 0, so the result becomes 0. For the second the digit stands at 400 and the exponent is -10, so the result becomes infinity. Adding a check for a leading `0.` beside the `e-` search would be shorter, but `0.001e400` starts that way and is still an overflow. `strtod` would tell the two cases apart, but it depends on the locale, which `from_chars` avoids.

The exponent itself can be too long for a 64-bit integer. No text that fits in memory has enough mantissa digits to offset such an exponent, so its sign alone decides. For an exponent that does fit but lies near the limit, adding the digit position could overflow, so I compare the exponent with the negated position instead. A leading minus shifts the digit and the point equally and does not disturb the distance. The helper needs `std::min`, so I include `<algorithm>` explicitly.

Numbers that fit a double never reach this branch, so their results stay as they are, and other parse failures still give 0. A negative underflow still gives plain 0. A test through `leadingNumber` should pin down both long examples, the second one also with a minus sign, which must give negative infinity. It should also keep `1e-400`, `1e400` and `0.001e400`, and include an exponent of some thirty digits with each sign.

@@ -12,6 +12,7 @@
 #include "errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,15 +31,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An out-of-range result becomes 0 when the text has a negative exponent (underflow), otherwise
-// infinity with the text's sign; any other failure gives 0.
+// True when a nonzero number, its sign aside, is below one. The exponent alone does not tell,
+// since the mantissa can be any length: 1e-400 may also be written with 399 zeros after the point.
+bool isBelowOne(std::string_view s) {
+    const auto ePos = s.find('e');
+    const std::string_view mantissa = s.substr(0, ePos);
+    std::int64_t exponent = 0;
+    if (ePos != std::string_view::npos) {
+        const std::string_view text = s.substr(ePos + 1);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        (void)end;
+        // No mantissa is long enough to offset an exponent beyond 64 bits.
+        if (ec == std::errc::result_out_of_range)
+            return text.front() == '-';
+    }
+    const auto point = std::int64_t(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = std::int64_t(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 in 123, -2 in 0.012.
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    // Compared rather than added, so that an exponent near the 64-bit limit cannot overflow.
+    return exponent < -power;
+}
+
+// An out-of-range result becomes 0 when the number is below one (underflow), otherwise infinity
+// with the text's sign; any other failure gives 0.
 double parseAscii(const std::string& s) {
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        const bool underflow = s.find("e-") != std::string::npos;
-        return underflow ? 0.0 : (s.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+        return isBelowOne(s) ? 0.0 : (s.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     return ec == std::errc() ? value : 0.0;
 }
